When a user restores a backup and types a name without a suffix, the dialog completes it to .vxm. If a measurement with that completed name already exists, it can be replaced without the user being asked, and a measurement cannot be taken again. The user should be asked before such a file is replaced. Declining should leave it untouched and keep the restore dialog open.

RestoreClicked takes the name from AskSaveName, appends ".vxm" when QFileInfo reports an empty suffix, and passes the result straight to RebuildFromBackup. AskSaveName is the save dialog, and a save dialog normally asks about replacing a file under the name the user typed. The completion happens after that question. For a typed name without a suffix, the file that gets written is therefore not the file the dialog checked. RebuildFromBackup saves to the name it is given and returns only a bool, so it probably replaces an existing file without a word.

Suppose the folder holds run.vxm and the user types "run". The save dialog finds no file called "run" and has nothing to ask. Under the present lines fileName becomes "run.vxm" and the rebuild starts at once. Under the new lines the same completion takes place, isFile() is true for "run.vxm", and the user is asked first. If the user types "run.VXM", the suffix is not empty, so the name stays as it is and no second question appears. That is right, because the save dialog has already seen exactly that name.

I considered giving the save dialog a default suffix, so that its own question would cover the completed name. With native dialogs it depends on the platform whether the suffix is added before or after that question, so I would not rely on it. AskSaveName can also be replaced from outside, and RestoreClicked would still complete the name it gets back. The check belongs next to the line that changes the name, and only in that branch, so that nobody is asked twice about the same name.

The question goes through ShowMyMessage, like the other notices in this method. It returns 2 for the left button, 4 for the right one and 1 when the window is closed otherwise. I accept only 2 as consent, so closing the window counts as declining. Declining returns false before the rebuild, which leaves RestoreFileName unset and the dialog open for another name. I use isFile() rather than a plain existence test because a folder called run.vxm cannot be replaced by a measurement; that case goes on to the rebuild and its failure message, as it does today. The wording is chosen with GetUiLanguage() inside a small local function, because I know of no catalogue text that fits and the catalogue is not part of this work.

A test should replace AskSaveName with one that returns a name without a suffix while the completed file exists. Declining must give false, an unchanged file and an empty GetRestoreFile(); agreeing must give true and the rebuilt file. A name whose completed file does not exist must still restore without a question. How message windows are answered under VEXLO_AUTOTEST still has to be checked, since such a test needs to choose both answers.

@@ -28,6 +28,26 @@
 #include "platform/widgets/uPaintBox32.h"
 
 namespace vx {
+
+namespace {
+
+// What ShowMyMessage returns for its left button.
+constexpr int kLeftButtonResult = 2;
+
+// Asks whether the existing file fileName may be replaced. Only the left button agrees; the right
+// one and the close symbol both leave the file as it is.
+bool ConfirmReplace(const QString& fileName, QWidget* owner) {
+  const bool de = GetUiLanguage() == kLangGerman;
+  const QString text = de ? QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?")
+                          : QStringLiteral("The file %1 already exists. Do you want to replace it?");
+  const QString header = de ? QStringLiteral("Datei ersetzen") : QStringLiteral("Replace file");
+  const QString replaceCaption = de ? QStringLiteral("Ersetzen") : QStringLiteral("Replace");
+  const QString cancelCaption = de ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel");
+  return ShowMyMessage(text.arg(fileName), header, replaceCaption, QString(), cancelCaption, owner) ==
+         kLeftButtonResult;
+}
+
+}  // namespace
 
 TRestoreBackup::TRestoreBackup(QWidget* owner, const QString& treeBase, const QString& userDir)
     : QDialog(owner), treeBase_(treeBase), userDir_(userDir) {
@@ -163,7 +183,13 @@
   QString fileName = *name;
   // Only a name without a suffix gets one: "run" becomes "run.vxm", while "run.VXM" stays as it
   // is.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".vxm");
+  if (QFileInfo(fileName).suffix().isEmpty()) {
+    fileName += QStringLiteral(".vxm");
+    // The save dialog could only ask about the name as it was typed. The completed name may belong
+    // to another measurement, so the user is asked about that one here. A folder of this name is
+    // left to the rebuild, which fails on it.
+    if (QFileInfo(fileName).isFile() && !ConfirmReplace(fileName, this)) return false;
+  }
   if (!RebuildFromBackup(info_, fileName)) {
     // The rebuild could not write the file: say so instead of leaving the user guessing.
     ShowMyMessage(GetUiText(917).replace(QStringLiteral("%s"), fileName), GetUiText(918), QString(), QString(),
